The times recorded for a page and for the whole data file follow the order in which blocks arrive. A block that is older than its predecessors, or that has a zero timestamp, can therefore leave a last time before the first one. Both ranges should run from the earliest to the latest nonzero timestamp of their blocks, so that selecting data by time can rely on them.

add_block keeps two ranges: first_timestamp_ and last_timestamp_ for the blocks waiting to go out together, and the two timestamps in header_ for the file. Both are set by arrival order. The first block after a flush sets first_timestamp_, every block overwrites last_timestamp_, and header_.last_timestamp is overwritten in the same way. This is only right if timestamps never decrease. Nothing in add_block checks that, and its declared contract limits the size of a block but says nothing about the order of its timestamps.

Take three blocks that share a page, with timestamps 5000, 3000 and 4000. Today the waiting range ends as 5000 to 4000, and a fresh header gets the same inverted pair, although the data covers 3000 to 5000. Zero is a second way to go wrong. The present comment says that a zero first timestamp counts as unset, but the last one has no such rule. With timestamps 0, 7000 and 0, the header ends as 7000 to 0 and the waiting range as 0 to 0, so the only real time is lost from the page and half lost from the file. A reader that skips pages or files by time would probably miss such data.

I want one rule for all four values: keep the earlier nonzero timestamp as the first and the larger one as the last. With it, the first example gives 3000 to 5000 and the second gives 7000 to 7000, for page and header alike. Rejecting or sorting late blocks would also give ordered ranges, but rejecting loses data that is accepted today, and sorting changes the order in which blocks are written. Widening the ranges leaves the block bytes and their order alone. The rule goes into two small functions that take and return values. A function that updates a range through references would read well, but vrn_data_file_header_t is packed, and its fields cannot portably be bound to non-const references.

The waiting range now accumulates, so it has to start afresh when blocks_ is empty; otherwise a page would inherit the times of the one before it. Resetting both members to zero does this, because zero is the unset value. If all blocks of a page have timestamp 0, its range stays 0 to 0, as today. The header range is never reset, since it covers the file. A last timestamp already present in the header that the caller passes in would now survive if it is larger than those of the blocks. The class documents that it keeps the times itself, so callers probably leave them zero, but that is worth checking.

For blocks with increasing nonzero timestamps, all four values come out as before. A test should write the two sequences above with an encoding and check the times of both the page and the final header. It should also write a second page with earlier times than the first, to pin down that the page range restarts while the header range keeps growing in both directions. An uncompressed file needs only the header check.

@@ -16,6 +16,19 @@
 
 namespace vrn::collect {
 namespace {
+
+// The earlier of two timestamps. Zero counts as unset, so it gives way to any other value. Both
+// functions take values, since fields of the packed file header cannot be bound to references.
+std::uint64_t earlier_timestamp(std::uint64_t a, std::uint64_t b) {
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return a < b ? a : b;
+}
+
+// The later of two timestamps; an unset one gives way here by being the smallest.
+std::uint64_t later_timestamp(std::uint64_t a, std::uint64_t b) {
+    return a > b ? a : b;
+}
 
 // A page block of `payload` under the source and tag of the file. Texts and counters shrink; what
 // does not, such as noise, may grow past the chunk, and is refused there.
@@ -49,12 +62,18 @@
     // With a block size of 4096, 3000 bytes waiting and a 1500-byte block, the waiting bytes go
     // out first and the new block starts the next page.
     if (blocks_.size() + block.size() > header_.block_size) flush_blocks();
-    if (blocks_.empty()) first_timestamp_ = timestamp;
-    last_timestamp_ = timestamp;
+    if (blocks_.empty()) {
+        first_timestamp_ = 0;
+        last_timestamp_ = 0;
+    }
+    // Blocks may come out of order or with a zero timestamp, so each one widens the range of its
+    // page instead of ending it.
+    first_timestamp_ = earlier_timestamp(first_timestamp_, timestamp);
+    last_timestamp_ = later_timestamp(last_timestamp_, timestamp);
     blocks_ += block;
-    // A zero first timestamp counts as unset, so the first block with a nonzero one sets it.
-    if (header_.first_timestamp == 0) header_.first_timestamp = timestamp;
-    header_.last_timestamp = timestamp;
+    // The same for the range of the whole file, which no flush resets.
+    header_.first_timestamp = earlier_timestamp(header_.first_timestamp, timestamp);
+    header_.last_timestamp = later_timestamp(header_.last_timestamp, timestamp);
 }
 
 void DataFileOutput::end_chunk() {
